The code behind the System page repeats the same facts about its fields in several places. Each threshold voltage's name, byte and empty-field behaviour is an argument list inside its commit, and the NRSSI threshold is formatted a second time for loading. The 30000 ms period check exists twice, and so does the spacing of the tone limit words. A change to one copy can easily miss the other, so a field could load one way and commit another. Please rework this part so that each of these facts is stated once. Users must notice nothing: messages, limits, stored bytes, shown texts and control order stay as they are.

The weakness here is duplication. The System page's edits fall into a few families: whole-number bytes, threshold voltages, tone limit words and the two fields that together bound the priority scan period. Within a family the rules are the same, yet the code writes them out again for each field and for each direction of travel between image and screen.

Registration shows it first. The decoder reset, three voltages, the priority scan count, two battery-save periods and two tone limits each call AddControl with a MakeEdit, then SetHandlers with a braced triple whose first and last slots are empty. The control's name has to be given twice, once to create the edit and once to attach its commit. If the two names ever differ, the commit lands on the wrong control, or SetHandlers throws for an unknown name.

I give that pair of calls one helper, AddCommitEdit, which takes the name, the key filter and the commit. It adds the edit to this page and fills only the onLeave slot, so the meaning of the braced triple is explained in one place. Register then reads as a list of fields with their filters and commits. I keep the calls in their present order, because the model records the order in which controls are added and other code may rely on it.

The voltage fields are the clearest case of scattered facts. CommitVoltage receives a name, an offset and a sinkWhenEmpty flag as loose arguments, and the bare true or false at each call says nothing to a reader. The NRSSI threshold's name and offset also appear in LoadSystemNumbers. I describe each field with a small constant, VoltageField, that holds those three values. Registration, commit and loading then all use the same description.

The flag is the detail most easily lost in such a rework. An empty NRSSI or speaker-off field shows its stored code again and moves the focus to kFocusSink, while an empty speaker-on field only shows its code again. So kNrssiField and kSpeakerOffField carry true and kSpeakerOnField carries false, exactly as the present calls do. I see no reason in this code to make the three alike, and doing so would change where the focus goes.

The display format differs in spelling today. CommitVoltage uses "%1.2f" and LoadSystemNumbers uses "%01.2f". Any number printed with two decimals is at least four characters wide, so a minimum width of one never pads and the zero flag has no effect. Take a stored NRSSI code of 46: it stands for 46 × 3 / 256, which is 0.5390625 V, and both formats give "0.54". With ShowVoltage and a single kVoltageFormat the result is still "0.54", both on loading and after an empty commit.

I considered having CommitVoltage return a small result struct instead of using its refused pointer. An empty field and a refused one both return no value but need different answers, so the pointer does real work. Replacing it would alter the control flow of all three commits without removing any duplicated fact. I therefore leave the return convention alone and change only how the field is described to the function.

The period rule is the copy with the most risk. CommitBatterySave computes count times the new value times 10.0 and compares the product with kPeriodLimitMs, while CommitPriorityScan does the same with the roles exchanged. Both then warn with kPeriodTooLong and refuse. If the limit ever became inclusive, or the 10 ms unit changed, correcting just one side would let a pair of values pass when entered in one order and fail in the other.

CheckPeriod takes the scan count and the Battery Save2 value and holds the comparison and the warning. Each commit still decides where the partner value comes from, because that part really differs: each reads the other field's text and falls back to that field's stored byte. Battery Save1 must remain outside the check, so the early return for t other than 1 stays in front of the call.

Two inputs show that the boundary does not move. With "200" in the priority scan field, typing 15 into Battery Save2 gives 200 × 15 × 10 = 30000, which is not below the limit, so both the present lines and the new ones warn and refuse. Typing 14 gives 28000 and both accept it. From the other side, with "15" in Battery Save2, a count of 200 gives the same 30000 and is refused too. The factors are multiplied in the same order as before, so not even a rounding step differs.

The tone limits repeat an address calculation. The registration lambda writes to kTone1Limit + 4 * t, and ShowToneLimits reads the word from the same expression. A small constexpr function, ToneLimitOffset, gives both sides the same answer: kTone1Limit for t = 0 and four bytes later for t = 1. The range stays 0 to 65535, which fits the 16-bit word passed to SetWord.

The remaining repetition is showing a byte as a whole number. The reshow steps of the battery-save and priority scan commits use the same SetText and std::to_string expression as LoadSystemNumbers and ShowTimingNumbers. ShowByte replaces it in all of them. std::to_string still promotes the byte to an integer, so a stored 15 shows as "15" and never as a character.

I keep all of this in the unnamed namespace as constants and free functions that take the EditorModel. The class interface then stays as it is, which matters because the Setting page calls CommitNrssi directly after applying its band preset. A general table holding every field with its commit was another option, but the commits take different parameters and one has a side effect on the squelch level list. Such a table would hide those differences behind callbacks.

Since nothing should change for the user, the tests should pin down present behaviour at the points where the copies meet. Useful checks are the product of exactly 30000 refused from both fields, and Battery Save1 accepted whatever the scan count is. Others are the focus after leaving each of the three voltage fields empty, and the NRSSI text for code 46 both after loading and after an empty commit. A tone limit written through each field and then read back from its word would cover the shared offset.

@@ -37,6 +37,44 @@
 constexpr UnitLabel kTimingUnitLabels[] = {{names::kTabSystem}, {names::kTabSystem}, {names::kTabSystem},
                                            {names::kTabSystem}, {names::kTabSystem}, {names::kTabAdvance}};
 
+// A threshold voltage field: volts with two decimals on screen, a converter code in the image.
+struct VoltageField {
+  const char* name;
+  int offset;
+  bool sinkWhenEmpty;  // leaving it empty also moves the focus to kFocusSink
+};
+constexpr VoltageField kNrssiField{names::kEdtRSSI, kNrssiThreshold, true};
+constexpr VoltageField kSpeakerOffField{names::kEdtRSSI2, kSpeakerOffCode, true};
+constexpr VoltageField kSpeakerOnField{names::kEdtSSI, kSpeakerOnCode, false};
+constexpr const char* kVoltageFormat = "%1.2f";
+
+// The two tone limits are 16-bit words 4 bytes apart: t = 0 is tone 1, t = 1 is tone 2.
+constexpr int ToneLimitOffset(int t) { return kTone1Limit + 4 * t; }
+
+// Adds an edit to this page that runs `commit` when it is left. Only the commit slot of the
+// handlers is set.
+void AddCommitEdit(EditorModel& model, const std::string& name, KeyFilter filter, std::function<bool()> commit) {
+  model.Add(MakeEdit(name, kPage, std::move(filter)));
+  model.SetHandlers(name, {{}, std::move(commit), {}});
+}
+
+// Shows a stored byte as a whole number.
+void ShowByte(EditorModel& model, const std::string& name, int offset) {
+  model.SetText(name, std::to_string(model.image()[offset]));
+}
+
+// Shows the stored converter code of a voltage field as volts.
+void ShowVoltage(EditorModel& model, const VoltageField& field) {
+  model.SetText(field.name, FormatNumber(kVoltageFormat, CodeToVolts(model.image()[field.offset])));
+}
+
+// Whether the period of Priority ScanF1 and Battery Save2 stays below the limit; warns if not.
+bool CheckPeriod(EditorModel& model, double scanCount, double batterySave2) {
+  if (scanCount * batterySave2 * 10.0 < kPeriodLimitMs) return true;
+  model.Warn(kPeriodTooLong);
+  return false;
+}
+
 }  // namespace
 
 void SystemPageModel::Register(EditorModel& editor) {
@@ -44,43 +82,28 @@
   Attach(editor);
   for (const auto& field : kPlainByteFields) RegisterByteField(field, kPage);
 
-  AddControl(MakeEdit(names::kEdtDecorderReset, kPage, DigitsOnlyFilter()));
-  // Only the commit slot of the handlers is set.
-  model().SetHandlers(names::kEdtDecorderReset, {{}, [this] { return CommitDecoderReset(); }, {}});
+  AddCommitEdit(editor, names::kEdtDecorderReset, DigitsOnlyFilter(), [this] { return CommitDecoderReset(); });
 
   // The three voltage fields take decimal input through DecimalsFilter(2), unlike the digits-only
   // fields.
-  AddControl(MakeEdit(names::kEdtRSSI, kPage, DecimalsFilter(2)));
-  model().SetHandlers(names::kEdtRSSI, {{}, [this] { return CommitNrssi(); }, {}});
-  AddControl(MakeEdit(names::kEdtRSSI2, kPage, DecimalsFilter(2)));
-  model().SetHandlers(names::kEdtRSSI2, {{}, [this] { return CommitSpeakerOff(); }, {}});
-  AddControl(MakeEdit(names::kEdtSSI, kPage, DecimalsFilter(2)));
-  model().SetHandlers(names::kEdtSSI, {{}, [this] { return CommitSpeakerOn(); }, {}});
-
-  AddControl(MakeEdit(names::kEdtPriorityScanF1, kPage, DigitsOnlyFilter()));
-  model().SetHandlers(names::kEdtPriorityScanF1, {{}, [this] { return CommitPriorityScan(); }, {}});
+  AddCommitEdit(editor, kNrssiField.name, DecimalsFilter(2), [this] { return CommitNrssi(); });
+  AddCommitEdit(editor, kSpeakerOffField.name, DecimalsFilter(2), [this] { return CommitSpeakerOff(); });
+  AddCommitEdit(editor, kSpeakerOnField.name, DecimalsFilter(2), [this] { return CommitSpeakerOn(); });
+
+  AddCommitEdit(editor, names::kEdtPriorityScanF1, DigitsOnlyFilter(), [this] { return CommitPriorityScan(); });
   for (int t = 0; t < 2; ++t) {
-    const std::string name = names::BatterySavePeriod(t);
-    AddControl(MakeEdit(name, kPage, DigitsOnlyFilter()));
     // `t` is captured by value, so each field commits its own period: 0 for Battery Save1, 1 for
     // Battery Save2.
-    model().SetHandlers(name, {{}, [this, t] { return CommitBatterySave(t); }, {}});
+    AddCommitEdit(editor, names::BatterySavePeriod(t), DigitsOnlyFilter(), [this, t] { return CommitBatterySave(t); });
   }
   for (int t = 0; t < 2; ++t) {
-    const std::string name = names::ToneLimit(t);
-    AddControl(MakeEdit(name, kPage, DigitsOnlyFilter()));
-    model().SetHandlers(name, {{},
-                               [this, t] {
-                                 // The two limits are words 4 bytes apart: t = 0 is kTone1Limit
-                                 // and t = 1 is kTone1Limit + 4. The range 0 to 65535 fits the
-                                 // 16-bit word.
-                                 const int offset = kTone1Limit + 4 * t;
-                                 return CommitWhole(
-                                     names::ToneLimit(t), 0, 65535,
-                                     [this, offset](long v) { image().SetWord(offset, static_cast<std::uint16_t>(v)); },
-                                     [this] { ShowToneLimits(); });
-                               },
-                               {}});
+    AddCommitEdit(editor, names::ToneLimit(t), DigitsOnlyFilter(), [this, t] {
+      // The range 0 to 65535 fits the 16-bit word.
+      return CommitWhole(
+          names::ToneLimit(t), 0, 65535,
+          [this, t](long v) { image().SetWord(ToneLimitOffset(t), static_cast<std::uint16_t>(v)); },
+          [this] { ShowToneLimits(); });
+    });
   }
 
   for (std::size_t n = 0; n < std::size(kTimingUnitLabels); ++n) {
@@ -149,16 +172,14 @@
 // The commit of a voltage field: 0 to 1 V, stored as a converter code.
 // Returns the accepted value; nothing when the field was empty or refused
 // (*refused tells which).
-std::optional<double> CommitVoltage(EditorModel& model, const std::string& name, int offset, bool sinkWhenEmpty,
-                                    bool* refused) {
+std::optional<double> CommitVoltage(EditorModel& model, const VoltageField& field, bool* refused) {
   *refused = false;
-  const std::string text = Trimmed(model.At(name).text);
+  const std::string text = Trimmed(model.At(field.name).text);
   if (text.empty()) {
     // An empty field shows the stored code again as volts with two decimals. It returns nothing
     // with *refused false, so the caller accepts.
-    model.SetText(name, FormatNumber("%1.2f", CodeToVolts(model.image()[offset])));
-    // With sinkWhenEmpty, focus also moves to kFocusSink.
-    if (sinkWhenEmpty) model.SetFocus(kFocusSink);
+    ShowVoltage(model, field);
+    if (field.sinkWhenEmpty) model.SetFocus(kFocusSink);
     return std::nullopt;
   }
   const auto value = FieldNumber(text);
@@ -169,8 +190,8 @@
   }
   // The accepted text is rewritten with two decimals, e.g. ".5" becomes "0.50", before the code is
   // stored.
-  model.SetText(name, FormatNumber("%1.2f", *value));
-  model.image()[offset] = VoltsToCode(static_cast<float>(*value));
+  model.SetText(field.name, FormatNumber(kVoltageFormat, *value));
+  model.image()[field.offset] = VoltsToCode(static_cast<float>(*value));
   return value;
 }
 
@@ -179,19 +200,19 @@
 bool SystemPageModel::CommitNrssi() {
   bool refused = false;
   // The returned value is not needed here; only a refusal blocks leaving the field.
-  CommitVoltage(model(), names::kEdtRSSI, kNrssiThreshold, true, &refused);
+  CommitVoltage(model(), kNrssiField, &refused);
   return !refused;
 }
 
 bool SystemPageModel::CommitSpeakerOff() {
   bool refused = false;
-  CommitVoltage(model(), names::kEdtRSSI2, kSpeakerOffCode, true, &refused);
+  CommitVoltage(model(), kSpeakerOffField, &refused);
   return !refused;
 }
 
 bool SystemPageModel::CommitSpeakerOn() {
   bool refused = false;
-  const auto value = CommitVoltage(model(), names::kEdtSSI, kSpeakerOnCode, false, &refused);
+  const auto value = CommitVoltage(model(), kSpeakerOnField, &refused);
   if (value) {
     // A value equal to a wide-band level's Speaker ON voltage selects that
     // level, whatever "NB" shows; the level's own action does not run, so
@@ -216,16 +237,14 @@
         // Reselected after the byte is written, so "Period Time" follows the new value.
         model().PartOf<FunctionSwitchesModel>().ReselectPeriod();
       },
-      [this, name, t] { model().SetText(name, std::to_string(image()[kBatterySave1 + t])); },
+      [this, name, t] { ShowByte(model(), name, kBatterySave1 + t); },
       [this, t](long v) {
         // Only Battery Save2 (t = 1) is checked against the period limit.
         if (t != 1) return true;
         // The priority scan count comes from its field's text, or from the stored byte when that
         // text is not a number. With a count of 200, v = 15 gives 30000 ms and is refused.
         const double count = FieldNumberOr(names::kEdtPriorityScanF1, image()[kPriorityScanF1]);
-        if (count * static_cast<double>(v) * 10.0 < kPeriodLimitMs) return true;
-        model().Warn(kPeriodTooLong);
-        return false;
+        return CheckPeriod(model(), count, static_cast<double>(v));
       });
 }
 
@@ -237,34 +256,31 @@
         image()[kPriorityScanF1] = static_cast<std::uint8_t>(v);
         model().PartOf<FunctionSwitchesModel>().ReselectPeriod();
       },
-      [this] { model().SetText(names::kEdtPriorityScanF1, std::to_string(image()[kPriorityScanF1])); },
+      [this] { ShowByte(model(), names::kEdtPriorityScanF1, kPriorityScanF1); },
       [this](long v) {
         // This mirrors the battery-save check: Battery Save2 comes from its field's text, or from
         // byte kBatterySave2 when that text is not a number.
         const double period = FieldNumberOr(names::BatterySavePeriod(1), image()[kBatterySave2]);
-        if (static_cast<double>(v) * period * 10.0 < kPeriodLimitMs) return true;
-        model().Warn(kPeriodTooLong);
-        return false;
+        return CheckPeriod(model(), static_cast<double>(v), period);
       });
 }
 
 void SystemPageModel::ShowToneLimits() {
   for (int t = 0; t < 2; ++t)
-    model().SetText(names::ToneLimit(t), std::to_string(image().GetWord(kTone1Limit + 4 * t)));
+    model().SetText(names::ToneLimit(t), std::to_string(image().GetWord(ToneLimitOffset(t))));
 }
 
 void SystemPageModel::LoadSystemNumbers() {
   ShowDecoderReset();
-  model().SetText(names::kEdtRFDelay, std::to_string(image()[kRfDelay]));
-  // The NRSSI threshold's converter code is shown as volts with two decimals.
-  model().SetText(names::kEdtRSSI, FormatNumber("%01.2f", CodeToVolts(image()[kNrssiThreshold])));
+  ShowByte(model(), names::kEdtRFDelay, kRfDelay);
+  ShowVoltage(model(), kNrssiField);
 }
 
 void SystemPageModel::ShowTimingNumbers() {
-  model().SetText(names::BatterySavePeriod(0), std::to_string(image()[kBatterySave1]));
-  model().SetText(names::BatterySavePeriod(1), std::to_string(image()[kBatterySave2]));
-  model().SetText(names::kEdtNoiseLimit, std::to_string(image()[kNoiseLimit]));
-  model().SetText(names::kEdtPriorityScanF1, std::to_string(image()[kPriorityScanF1]));
+  ShowByte(model(), names::BatterySavePeriod(0), kBatterySave1);
+  ShowByte(model(), names::BatterySavePeriod(1), kBatterySave2);
+  ShowByte(model(), names::kEdtNoiseLimit, kNoiseLimit);
+  ShowByte(model(), names::kEdtPriorityScanF1, kPriorityScanF1);
 }
 
 // The version number is read from the image's own bytes, so "Open" picks the labels that fit the
